Where the matrix tests expect no matrix to be found under a row's name, in the wrong scope or under an unknown name, they ask only for integers. A text or double read that wrongly found something, or overwrote its output, would pass there. Check these cases for texts, integers and doubles alike. Also cover two lookup rules that the parser promises: names match exactly, including case, spaces and non-ASCII letters, and a plain or complex parameter may share a matrix's name without getting in its way. Callers rely on untouched output when a matrix is missing.

The parser offers three overloads of GetMatrix, for texts, integers and doubles, and all of them promise the same for a missing matrix: code 120 with the flag, and an output that keeps what it held. The asker makes this visible by presetting one row before each call, so a missing matrix shows as 120 (flag) followed by "before", 47 or 4.75 inside two pairs of brackets.

The tests apply that promise unevenly. The loop over wrong tags asks all three overloads. The check that a row cannot be reached under its own name r asks only IntRows, apart from one array read. The scope test asks only IntRows for n at top level and for m inside d, and the test about kept output asks only IntRows for absent. A StringRows call that cleared its vector before looking up the name would return 120 (flag): [] for absent, and nothing in that test would notice.

The three overloads probably share one template behind the public interface, so today they are likely to fail or pass together. I do not want the tests to depend on that. The overloads are separate entry points, and the text overload already follows its own rule for items, because it keeps texts that the number reads skip. A later special case for texts could easily touch the lookup or the clearing as well.

I could copy the three expectations into each place, as the tag loop does now. That would put the same three strings into four tests, and the next absence check would probably be written with one of them again. A small method on the fixture, ExpectNoMatrix, takes a name and an optional scope and asks all three overloads. The shared fixture has ExpectEveryGetterGives, but that one also expects every other getter to fail. It is therefore wrong for m, which in one of my new cases is a readable plain parameter and a complex parameter while no top-level matrix has that name.

Moving the expectations into a method costs some failure information, because googletest reports the line inside the method. The method therefore opens a SCOPED_TRACE with the name that was asked for. In the tag loop the old expectations streamed the tag into the message, so I put a SCOPED_TRACE with the tag before the call. A failure there still says which spelling was accepted by mistake, and the three strings that the loop compares are the same as before.

The second gap concerns names. In the absence checks above, the names are unrelated to anything that could match loosely. The header says that names are UTF-8 and matched exactly, so I add near misses. A matrix called M, " m", "m ", "mm" or "m.1" must not answer to m, and it must answer to its own name. For the document with " m", the three reads of m give 120 with the preset row, while IntRows of " m" gives OK: [[1]]. A lookup that trimmed spaces or compared only a prefix would fail on one of these names. The attribute has no declared type, so the XML parser leaves its spaces in place.

Names outside ASCII belong in the same test, because the caller passes UTF-8 while the XML library holds UTF-16. One matrix has the two-byte letter \xC3\xA9 as its name, and another writes its name as the reference &#xEA;. Asking with \xC3\xA9 gives [[1]] and asking with \xC3\xAA gives [[2]]. The decomposed spelling, an e followed by a combining accent, looks the same to a reader but is a different string, so it must find nothing.

The third gap is a name shared between kinds of parameters. A document with a plain parameter m of value 5 and a complex parameter m that contains a matrix m has no matrix m at top level, so all three matrix reads must give 120. Once a top-level matrix m with the row 7, 8 follows these two, Int gives OK: 5, IntRows gives OK: [[7, 8]], and IntRows in the scope of the complex parameter gives OK: [[6]]. I put the matrix last on purpose: a lookup that stopped at the first element named m, whatever its tag, would miss it. Valued is already among the using-declarations, so the document needs no new helper.

The test about kept output also has a second half, in which a matrix with the single item x replaces the preset row. Today it checks only that integers give OK: [[]]. Doubles must give the same, since x is no number either, whereas texts must give OK: [["x"]]. I add both, and the comment has to change with them, because its claim that the only item is skipped holds for the number reads but not for texts.

Nothing in the parser has to change. Each new expectation follows from the rules in its header or from behaviour that the tests already pin down for integers. The scope test also stays meaningful if looking up d ever returns null: m would then be read from the task's own parameters and give [[1]] instead of 120, so the check would fail as it should.

@@ -23,8 +23,18 @@
 using rqtest::Valued;
 using rqtest::Values;
 
-// The shared fixture suffices; the Matrix and Row helpers build the elements.
-class MatrixParameter : public rqtest::WithSettings {};
+// Adds to the shared fixture the check for a matrix that is not there; the Matrix and Row helpers
+// build the elements.
+class MatrixParameter : public rqtest::WithSettings {
+ protected:
+  // Each of the three reads gives 120 with the flag and leaves its preset output alone.
+  void ExpectNoMatrix(const char* name, void* scope = nullptr) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ask_.StringRows(name, scope), R"(120 (flag): [["before"]])");
+    EXPECT_EQ(ask_.IntRows(name, scope), "120 (flag): [[47]]");
+    EXPECT_EQ(ask_.DoubleRows(name, scope), "120 (flag): [[4.75]]");
+  }
+};
 
 TEST_F(MatrixParameter, RowsComeInOrderAndMayDifferInLength) {
   // An empty row stays in place as an empty row.
@@ -50,9 +60,8 @@
   for (const char* const tag : {"MatrixParameter", "Matrixparmeter", "matrixParmeter", "MatrixParmeters",
                                 "MatrixParmete", "x:MatrixParmeter", "Parameter", "ComplexParameter"}) {
     Load("<" + std::string(tag) + " name='m'>" + Row({"1"}) + "</" + tag + ">");
-    EXPECT_EQ(ask_.StringRows("m"), R"(120 (flag): [["before"]])") << tag;
-    EXPECT_EQ(ask_.IntRows("m"), "120 (flag): [[47]]") << tag;
-    EXPECT_EQ(ask_.DoubleRows("m"), "120 (flag): [[4.75]]") << tag;
+    SCOPED_TRACE(tag);
+    ExpectNoMatrix("m");
   }
   // The MatrixParameter element before the matrix is ignored, so the rows come from the second
   // element.
@@ -82,7 +91,7 @@
   // name r.
   Load(Matrix("m", "<ArrayParameter name='r' type='integer' value='9'>" + Values({"1"}) + "</ArrayParameter>"));
   EXPECT_EQ(ask_.IntRows("m"), "OK: [[1]]");
-  EXPECT_EQ(ask_.IntRows("r"), "120 (flag): [[47]]");
+  ExpectNoMatrix("r");
   EXPECT_EQ(ask_.Ints("r"), "120 (flag): [47]");
 }
 
@@ -135,16 +144,46 @@
   EXPECT_EQ(ask_.IntRows("m", scope), "OK: [[2]]");
   EXPECT_EQ(ask_.StringRows("n", scope), R"(OK: [["3"]])");
   EXPECT_EQ(ask_.DoubleRows("n", scope), "OK: [[3]]");
-  EXPECT_EQ(ask_.IntRows("n"), "120 (flag): [[47]]");
-  EXPECT_EQ(ask_.IntRows("m", parser_.GetComplexParameter("d", nullptr)), "120 (flag): [[47]]");
+  ExpectNoMatrix("n");
+  ExpectNoMatrix("m", parser_.GetComplexParameter("d", nullptr));
+}
+
+TEST_F(MatrixParameter, NameIsMatchedExactly) {
+  // Case, outer spaces and further characters count, so none of these matrices is m.
+  for (const char* const name : {"M", " m", "m ", "mm", "m.1"}) {
+    SCOPED_TRACE(name);
+    Load(Matrix(name, Row({"1"})));
+    ExpectNoMatrix("m");
+    EXPECT_EQ(ask_.IntRows(name), "OK: [[1]]");
+  }
+  // Names are asked for in UTF-8, however the document writes them; the decomposed spelling of the
+  // first name is another name.
+  Load(Matrix("\xC3\xA9", Row({"1"})) + Matrix("&#xEA;", Row({"2"})));
+  EXPECT_EQ(ask_.IntRows("\xC3\xA9"), "OK: [[1]]");
+  EXPECT_EQ(ask_.IntRows("\xC3\xAA"), "OK: [[2]]");
+  ExpectNoMatrix("e\xCC\x81");
+}
+
+TEST_F(MatrixParameter, ParametersOfOtherKindsMayShareTheName) {
+  // The matrix inside the complex parameter does not count at top level.
+  const std::string others = Valued("m", "5") + Complex("m", Matrix("m", Row({"6"})));
+  Load(others);
+  ExpectNoMatrix("m");
+  // The matrix is found behind the others, and each of them stays within reach.
+  Load(others + Matrix("m", Row({"7", "8"})));
+  EXPECT_EQ(ask_.Int("m"), "OK: 5");
+  EXPECT_EQ(ask_.IntRows("m"), "OK: [[7, 8]]");
+  EXPECT_EQ(ask_.IntRows("m", parser_.GetComplexParameter("m", nullptr)), "OK: [[6]]");
 }
 
 TEST_F(MatrixParameter, OutputIsKeptWhenThereIsNoSuchMatrixAndReplacedOnceThereIs) {
-  // A matching matrix replaces the preset output even when its only item is skipped, giving one
-  // empty row.
+  // A matching matrix replaces the preset output: the text read keeps the item, and the number
+  // reads, which skip it, give one empty row.
   Load(Matrix("m", Row({"x"})));
-  EXPECT_EQ(ask_.IntRows("absent"), "120 (flag): [[47]]");
+  ExpectNoMatrix("absent");
+  EXPECT_EQ(ask_.StringRows("m"), R"(OK: [["x"]])");
   EXPECT_EQ(ask_.IntRows("m"), "OK: [[]]");
+  EXPECT_EQ(ask_.DoubleRows("m"), "OK: [[]]");
 }
 
 TEST_F(MatrixParameter, TextsOfEveryScriptAndLengthComeWhole) {
